The export tests never close an export the way a failed or cancelled run does, with `clsexp` told to drop the file. A regression there could leave a half-written file behind or destroy a good file from an earlier run, and these tests would still pass.

Please cover dropping a text export, both when the target does not exist yet and when an earlier file is there. Also cover a finished export that follows and takes the target's place, with no stray files left in the folder. The test that writes two pages to a file should also check that closing reports success.

`clsexp` takes a fourth argument, `drop`, which defaults to 0. Its declaration in the program says that the export file is written beside its target and takes the target's place at the close. With `drop` set the file is deleted instead, and the target stays as it was. The tests here only ever use the default, so the half of the contract that protects a user's earlier file has no check at all.

There is a smaller gap next to it. The test that writes two pages calls `clsexp(app(), &run, EXP_TXT);` and ignores the result, then checks that `run.outfil` is 0 and compares the file's bytes. `clsexp` is declared to give 0 when the held bytes cannot be written or the file cannot be put in its place. If it wrongly gave 0 after a good close, that test would not notice, although a caller would take the run for a failed one. Wrapping the call in `EXPECT_TRUE` closes this. I prefer that to a comparison with 1, because the declaration only spells out the 0.

For the dropped export I want to check the folder as well as the target path. If the file written beside the target were left behind under another name, a check of the target alone would pass. The working directory is no good for this, since the pages test already puts its file there and other tests may do the same. So a test asks `outpth` for a folder of its own, which is emptied and created at that moment, and `names` lists what is in it. `TearDown` removes the folder before the base fixture ends the session, and a test that never asked for one leaves `dir_` empty and is unaffected.

Clearing the folder at the start matters as well as removing it at the end. If an earlier process was killed halfway, its leftovers would otherwise show up in `names` and fail a test that did nothing wrong. The two tests also use different folder names, so they do not disturb each other if the runner starts them in parallel processes.

Both tests need the same sequence of open, write, flush and close, so I put it in one fixture function, `expfil`, with `drop` as its last parameter. The flush is deliberate. The export's writes are held in a buffer, so a short page could be thrown away without one byte reaching the disk, and the test would then prove very little. With `flsexp` called first, the file being dropped really has content, as it does when a run is cancelled after its first page.

`expfil` expects a true result from `clsexp` only when `drop` is 0. The declaration does not say plainly what a dropped close returns. It is probably 1, but I would rather not pin down a value that nobody has promised. In both cases the function expects `run.outfil` to be 0 afterwards, because the declaration says that the handle becomes 0 at the close.

The first test starts from an empty folder. A page with the cells "a" and "b" is exported and dropped, and `names()` must then be empty. The same page is exported again to the same path and finished, which must give `a`, a tab, `b` and CR LF, with `out.txt` as the one name in the folder. The second export shows that a drop leaves nothing behind that gets in the way of the next run. Under the present tests, a `clsexp` that ignored `drop` and left the file in place would go unnoticed. Here it fails at the first `names()` check.

The second test puts a file at the target first, with the 26 characters "an earlier and longer text". After a dropped export of the paragraph "new", the file must still hold those 26 characters. After a finished export it must hold exactly the 5 bytes of "new" and CR LF. The earlier text is longer than the new one on purpose: if the export wrote over the old file without truncating it, the remainder of the old text would stay and the comparison would fail.

I considered checking `run.exptmp` and `run.exppth` directly, but those fields are bookkeeping, and `exptmp` may be null when a file is written directly. What matters to a user is which files exist afterwards and what is in them, so the checks stay on the file system. I also leave out the case where the finished file cannot take its target's place. Provoking it would depend on how the replacement is carried out, which I would have to check first.

The earlier file is written with `std::ofstream` in binary mode, which needs `<fstream>`. Both tests also expect that no message box appears, since dropping a file is a normal close and not a write error. The comment at the top of the file gains the word "dropped" so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Export output: the tab-separated text of composed pages byte for byte, the export file
-// opened and closed, and the failures of creating and writing it.
+// opened, closed and dropped, and the failures of creating and writing it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/winutl3.h"
 #include "document/docfix.h"
@@ -40,6 +41,7 @@
     for (docobj* o : pages_) freobjtre(app(), o, 0);
     frewrtfnt(app());
     frememout(app());
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
     DocTest::TearDown();
   }
   // A page object (a section copy) whose text holds the paragraphs, laid out.
@@ -72,7 +74,33 @@
     win::GlobalUnlock(app()->mem.hdl);
     return s;
   }
+  // The path of a file out.txt in a folder of the test's own, which is made empty here and
+  // removed by TearDown.
+  std::string outpth(const char* folder) {
+    dir_ = std::filesystem::current_path() / folder;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    return (dir_ / "out.txt").string();
+  }
+  // The names of the files in that folder.
+  std::vector<std::string> names() {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) v.push_back(e.path().filename().string());
+    return v;
+  }
+  // Exports the page object as text to the path; with `drop` the file is closed the way a failed
+  // or cancelled run closes it.
+  void expfil(const std::string& path, docobj* obj, int drop) {
+    bckrun run;
+    ASSERT_EQ(opnexp(app(), &run, RUN_FIL, EXP_TXT, path.c_str()), 1);
+    EXPECT_EQ(wrttxtsct(app(), run.outfil, obj), 1);
+    // Written out before the close, so a dropped file has bytes on the disk.
+    EXPECT_TRUE(flsexp(app(), run.outfil));
+    EXPECT_TRUE(clsexp(app(), &run, EXP_TXT, drop) || drop);
+    EXPECT_EQ(run.outfil, 0);
+  }
   std::vector<docobj*> pages_;
+  std::filesystem::path dir_;
 };
 
 // Within one style a higher column gives a tab, while the same column (a second paragraph in the
@@ -134,7 +162,7 @@
   // last.
   EXPECT_EQ(wrttxtpag(app(), run.outfil), 1);
   EXPECT_EQ(wrttxtsct(app(), run.outfil, p2), 1);
-  clsexp(app(), &run, EXP_TXT);
+  EXPECT_TRUE(clsexp(app(), &run, EXP_TXT));
   EXPECT_EQ(run.outfil, 0);
   // Read only after clsexp has closed the file.
   EXPECT_EQ(slurp(path), "a\tb\r\n\fc\td\r\n");
@@ -157,6 +185,33 @@
   // locked.
   EXPECT_EQ(text(p), "ab\r\n");
   app()->wnd.appflg &= ~APF_LOCKED;
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Export, ADroppedExportLeavesNoFileAndTheNextOneIsWrittenWhole) {
+  std::string path = outpth("expnew");
+  docobj* p = page({{"a", 1, 0}, {"b", 1, 1}});
+  expfil(path, p, 1);
+  // The whole folder is looked at, so a file left under another name shows too.
+  EXPECT_TRUE(names().empty());
+  expfil(path, p, 0);
+  EXPECT_EQ(slurp(path), "a\tb\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Export, AnEarlierFileSurvivesADroppedExportAndIsReplacedByAFinishedOne) {
+  std::string path = outpth("expold");
+  // Longer than the export, so a rest of it would show behind the new text.
+  const std::string old = "an earlier and longer text";
+  std::ofstream(path, std::ios::binary) << old;
+  docobj* p = page({{"new"}});
+  expfil(path, p, 1);
+  EXPECT_EQ(slurp(path), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  expfil(path, p, 0);
+  EXPECT_EQ(slurp(path), "new\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
   EXPECT_TRUE(boxes().empty());
 }
 
